Rules around report headings and banners are sized from the whole text, line breaks included. When a title spans two lines, or a heading starts with a newline to leave a gap, its rule comes out longer than anything it accompanies. Size these rules by the widest line of the text instead, so multi-line headings look right. Text on a single line must keep its present rules.

RuleCountFor takes strlen of the whole text and turns it into 2 * ceil(len / 3), which serves level-1 headings and banners. The level-2 heading passes strlen(heading) straight to AppendRule. Both treat the text as one line. A line break adds a character that takes no width, and every further line adds its full length, although the lines stand below each other. The rule therefore grows with the sum of the lines when it should follow the widest one.

This is a realistic input. The program already puts a newline at the front of a level-3 heading, "\nLayer Name:\t", to get a gap above it. Level 3 draws no rule, so nothing shows there, but the same habit at level 2 would give a wrong rule. The report title at level 1 comes from a variable, so its content is probably not under this class's control either.

Take "Population\nby county" as an example. strlen gives 20, so RuleCountFor returns 2 * 7 = 14 today. The widest line is "Population" with 10 characters, for which the function returns 2 * 4 = 8, the same as for that word alone. For "\nLayer Information" at level 2, AppendRule receives 18 today and will receive 17, the same count as without the leading newline. AppendRule draws count - 1 characters, so the visible rule shrinks by one underscore in that case.

I want one helper that measures the longest line, used by both RuleCountFor and the level-2 case, so that the two kinds of rule cannot disagree about what a line is. Stripping breaks from the text would also give a sensible count, but it would change what the report says and take away the gap a caller asked for. Measuring only the first line fails for a leading newline, where that line is empty. I count "\r" as a break as well as "\n", because AppendBanner itself separates its rules from its text with "\r". A "\r\n" pair then merely produces an empty line in between, which cannot be the longest. strcspn does the scanning and comes from the same <cstring> header as strlen, so no new include is needed.

Text without breaks gives its strlen as before, so existing single-line headings keep their rules. NULL still counts as 0 in RuleCountFor. Text made only of breaks now measures 0, which is the count an empty level-2 heading already passes to AppendRule. Tabs remain one character each, since their width depends on the tab stops. The comments that tie the rule to the length of the text need to name the longest line. A test should pin a two-line title at level 1, a level-2 heading with a leading newline, a banner with a break in it, and a longer second line, each compared with the rule of its widest line alone.

@@ -10,14 +10,32 @@
 
 // Writes headings, banners and error lines as styled text through zvc::CReport, setting height and
 // weight before a piece and changing them back after it. Rules are drawn as runs of characters
-// whose length follows from that of the text. ShowWindow passes three functions to the base class
-// so that filling the window moves the global progress report, whose hooks may be unset.
+// whose length follows from that of the text's longest line. ShowWindow passes three functions to
+// the base class so that filling the window moves the global progress report, whose hooks may be
+// unset.
 const char kEmDash = '\x97';
 
-// 2 * ceil(len / 3), the rule count of a level-1 heading and a banner.
+// The length of the longest line of text, 0 for NULL. Lines end at "\n" or at "\r", which
+// AppendBanner uses too. "\nStates" gives 6 and "Population\nby county" gives 10.
+int LongestLineLength(const char* text)
+{
+    int longest = 0;
+    const char* line = text ? text : "";
+    for (;;) {
+        // Stops at the next break or, on the last line, at the terminator.
+        int length = (int)strcspn(line, "\r\n");
+        if (length > longest)
+            longest = length;
+        if (line[length] == '\0')
+            return longest;
+        line += length + 1;
+    }
+}
+
+// 2 * ceil(len / 3) for the longest line, the rule count of a level-1 heading and a banner.
 int RuleCountFor(const char* text)
 {
-    int length = text ? (int)strlen(text) : 0;
+    int length = LongestLineLength(text);
     return 2 * ((length + 2) / 3);
 }
 
@@ -83,7 +101,8 @@
         Bold(true);
         AppendText(heading);
         AppendText("\n");
-        AppendRule((int)strlen(heading), TRUE, TRUE);
+        // As wide as the longest line: a newline put in front for a gap must not lengthen it.
+        AppendRule(LongestLineLength(heading), TRUE, TRUE);
         Bold(false);
         SetTextHeight(REPORT_HEIGHT_BODY);
         break;
